The command-line tests check a database given as a connection string only with plain `tables`, so `fields` or `--json` could break for that form unnoticed. A path containing the string's own separators is checked only as a bare file name. The schema commands should be shown to give the same answers for a file, a connection string, and a connection string that quotes such a path.

`AConnectionStringWorksLikeTheFile` claims that a whole connection string works like the file itself, but it runs only `tables` with `JetConnectionString(db_)` and compares the output with `pics\nbig\n`. `EveryFileProviderNameWorks` repeats the same two checks for three provider names. Neither test runs `fields` or asks for JSON, so the claim is proved for one command in one output form. The path `a;b 'c".db` is also passed only as a bare file name, and there only the output is compared, not the exit code.

The three command forms belong together, so I put them in one fixture method, `ExpectSchema`, which takes the DATABASE argument as text. `SetUp` creates the schema, so the fixture is the natural place for the expected answers. Adding `fields` checks to each test separately would repeat the same column list several times. Comparing the string's output with the file's output would be shorter, but it would pass if both were wrong in the same way, so I compare with fixed expectations.

For `pics` the expected lines are the four column names, each followed by a tab and the type text: `id` as `ftLargeint`, `name` and `memo` as `ftWideString`, and `data` as `ftBlob`. I take the texts from `data::FieldTypeText`, because this test should pin the column types and not the wording of the labels. I leave the columns of the view `big` out, since its types depend on how the provider describes a view, and that would still have to be checked.

With `JetConnectionString(db_)` the present lines start the program once and look at `pics\nbig\n`. The new lines start it three times and also expect `{"tables":["pics","big"]}` and the four field lines. The odd path needs care when it stands inside a string: it holds a semicolon and both kinds of quote, so an unquoted value would end at the semicolon. `data::ConnectionString::QuoteValue` promises a value that reads back as itself. For this path that means double quotes around it, with the inner double quote doubled, so the name ends in `'c"".db"`. Today that form is not tried in this test; afterwards it must give the same schema as the plain file name. `data/Connection.h` already brings in that class, so no new include is needed.

No existing check is lost. The exit code and the table list are still compared for the connection string and for every provider name, and the odd file name gains an exit code check. The loop's `SCOPED_TRACE(provider)` becomes redundant, because `ExpectSchema` traces the whole argument and the provider name is part of it. I also run the method on `db_` itself, so that a failure there points at the schema or the commands rather than at the reading of connection strings. The cost is a few more short runs of the program.

@@ -42,6 +42,27 @@
     db.Exec("CREATE VIEW big AS SELECT id, data FROM pics");
     WriteFile(dir_.File("notes.txt"), "not a database");
   }
+
+  // The schema commands give what SetUp made, with the database named as
+  // `database`: a file or a whole connection string.
+  static void ExpectSchema(const std::string& database) {
+    SCOPED_TRACE(database);
+    const auto tables = RunCli({"tables", database});
+    EXPECT_EQ(tables.code, 0) << tables.err;
+    EXPECT_EQ(tables.out, "pics\nbig\n");
+    const auto json = RunCli({"tables", "--json", database});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"tables\":[\"pics\",\"big\"]}\n");
+    const std::vector<std::string> expected{
+        "id\t" + data::FieldTypeText(data::TFieldType::ftLargeint),
+        "name\t" + data::FieldTypeText(data::TFieldType::ftWideString),
+        "data\t" + data::FieldTypeText(data::TFieldType::ftBlob),
+        "memo\t" + data::FieldTypeText(data::TFieldType::ftWideString)};
+    const auto fields = RunCli({"fields", database, "pics"});
+    EXPECT_EQ(fields.code, 0) << fields.err;
+    EXPECT_EQ(Lines(fields.out), expected);
+  }
+
   ScratchDir dir_;
   std::string db_;
 };
@@ -154,22 +175,20 @@
 // A database file given as a whole connection string, as the dialog
 // composes it, works like the file itself.
 TEST_F(CommandLine, AConnectionStringWorksLikeTheFile) {
-  const auto r = RunCli({"tables", transfer_test::JetConnectionString(db_)});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "pics\nbig\n");
-  // A path with the string's own separators in it is quoted, not split.
+  ExpectSchema(db_);
+  ExpectSchema(transfer_test::JetConnectionString(db_));
+  // A path with the string's own separators in it is quoted, not split: by
+  // the program for a file name, by the user in a whole string.
   const std::string odd = dir_.File("a;b 'c\".db");
   std::filesystem::copy_file(db_, odd);
-  EXPECT_EQ(RunCli({"tables", odd}).out, "pics\nbig\n");
+  ExpectSchema(odd);
+  ExpectSchema("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + data::ConnectionString::QuoteValue(odd));
 }
 
 // Every Jet and ACE provider name the connection knows works here too.
 TEST_F(CommandLine, EveryFileProviderNameWorks) {
   for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0", "Microsoft.ACE.OLEDB.16.0"}) {
-    SCOPED_TRACE(provider);
-    const auto r = RunCli({"tables", std::string("Provider=") + provider + ";Data Source=" + db_});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "pics\nbig\n");
+    ExpectSchema(std::string("Provider=") + provider + ";Data Source=" + db_);
   }
 }
 
